Several checks in the settings dialog tests that nothing happened can pass even when something did. After Enter or the arrow keys, the role is read before an asynchronous role change could land. Presses that open the catalogue or start password recovery go unwatched. A label the dialog does not have reads as an empty line. A refused role change is not followed past its message. The import test does not notice a dialog that is still open when the file is asked for. These checks should fail when the behaviour they describe is broken.

The common fault in these places is that a check for an absence succeeds for the wrong reason. Most of the checks that something is shown are sound, because a wrong text or a wrong segment makes them fail. The checks that something does not happen are weaker: they look too early, look at too little, or look at a widget that may not exist.

The clearest case is the Enter test. It sends Enter to the other segment and reads engine->role() on the very next line. The comment on the Space step just below says that the role change is asynchronous, and Engine::chooseRole is indeed a coroutine. A change that Enter wrongly started would therefore probably not have reached the engine when the role is compared.

Take a pass where role is NodeRole::client and suppose Enter on the server segment starts a change. Under the present lines engine->role() can still return client, so the comparison holds, and imports.count() is 0 because no import was chosen. The Space step then waits for a change of role, and it would probably accept the one that Enter began. Only current->isChecked() might object, and that depends on how the dialog displays a change under way, which this test should not rely on.

With the new lines, the same mistake is caught where it happens. After the key, expectRoleKept runs the event loop for up to kQuietMs, which is 100 ms, and watches for either a role other than client or a disabled roleClient button. As soon as one of these appears, qWaitFor returns true and EXPECT_FALSE fails. The trace text "Enter on the other segment" then says which key was responsible.

I watch isEnabled() as well as the role because a change may take longer than 100 ms. The Space comment says the test has to wait until the previous segment is enabled again, so a running change disables that segment. This means the quiet period only has to be long enough for a change to begin, not for it to finish. Afterwards the helper compares the role itself and checks that the kept segment is checked and the other one is not.

One alternative is to spy on clicked of the two segments, which would need no waiting. However, the promise in this test concerns the station's role, and a harmless click on the segment that is already chosen would break such a check without breaking the promise. Another alternative is a single processEvents call, but a change may need more than one turn of the loop, or work on another thread, so that would still be a guess. A short bounded wait on the state that matters is more direct.

The second weakness in that test is its view of the other buttons. The comment says that Enter presses no other button, yet only importChosen and the deviceControl button are watched. SettingsDialog also emits catalogChosen and secondPasswordForgotten, so a stray Enter that opened the catalogue would reach neither spy. The dialog closes for those signals, so the visibility check may notice it after the first keys, but nothing checks visibility after the last Enter.

That last Enter, pressed after the role has changed, is the least guarded. The present lines follow it only with opened.count() and an immediate reading of the role. An import chosen at that moment would pass, because imports.count() is compared earlier and not again. I put the whole set of checks into one local lambda, expectNothingPressed, and call it after each step: Enter on the current segment, the arrow keys, Enter on the other segment and Enter after the change. The spies live for the whole pass, so every call also covers the steps before it.

For the arrow keys I assert only that no role is chosen and no button is pressed. The comment says that the arrows move nowhere, and it is tempting to assert the focus as well. Qt's own buttons may pass the focus along on an arrow key even outside a button group, though, so that assertion could fail on behaviour that is harmless. What would matter is a segment that selects its neighbour like a radio button, and the new check covers that.

The line helper hides a different kind of false success. It returns an empty QString both for a hidden label and for a label that findChild does not find. If the label named scenarioError were renamed in the dialog, line("scenarioError") would return an empty string, and a comparison with QString() would pass without looking at anything. With the new lines the same call records "no label named scenarioError" as a failure and still returns an empty string, so the rest of the test can run. A label that exists but is hidden keeps reading as empty, which is what those comparisons mean to test.

I use ADD_FAILURE rather than an exception or an ASSERT macro because line returns a value and is also called inside wait conditions. An ASSERT macro cannot be used in a function that returns a QString. A missing label may then be reported several times while a wait is polling, but that is acceptable for a failure that needs fixing anyway. The dialog holds its labels as plain members, so they are most likely all created with it, and the stricter helper should not disturb any valid state.

The refused role change has the same timing question. The test compares the role and the shown text once the error is displayed, and it stops there. A change that went through in spite of the message would go unnoticed, and so would a role written to preferences although the engine refused it. I call expectRoleKept(NodeRole::client) after the existing checks and then require that "engine.role" does not hold "server". I do not require it to hold "client", because a station that has never chosen a role may have nothing stored there. The existing comparisons stay in front, so the error text is still read at the same moment as before.

The import test is named for an order that it does not check. It clicks importFile and then finds the dialog hidden, which also holds for a dialog that emits importChosen while visible and closes a moment later. In that case the file dialog would open over a settings dialog that is still there. I connect a listener that records dialog->isVisible() at the moment of the signal. For the wrong order the present lines see a count of 1 and a hidden dialog and pass, while the new comparison finds true where it expects false. SettingsDialog documents importChosen as sent after the dialog has closed, so the correct order should satisfy it. The listener is bound to a local QObject, so the connection ends with the test body and cannot write to a dead variable.

The price is time. The Enter test waits four times in each pass, about 400 ms, and the refusal test waits once more for 100 ms. That seems reasonable for checks that can now fail. A very slow machine could still let a wrongly started change begin after the quiet period, so the wait reduces the chance of missing one and does not remove it. It cannot make correct behaviour fail, because on a correct dialog there is nothing for it to find.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int64_t kNowMs = 1'700'000'000'000;
+
+// How long a check that nothing happens keeps watching. A role change is asynchronous, so one that
+// a key wrongly started shows only after the event loop has run.
+constexpr int kQuietMs = 100;
 
 std::string packageFile()
 {
@@ -79,11 +83,30 @@
     QString line(const char* name) const
     {
         auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
-        // A label that is missing or hidden in the dialog reads as empty.
-        return label && label->isVisibleTo(dialog.get()) ? label->text() : QString();
+        // Only a hidden label reads as empty. A missing one is a failure; otherwise a check for an
+        // empty line would pass for a name that the dialog does not have.
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name;
+            return QString();
+        }
+        return label->isVisibleTo(dialog.get()) ? label->text() : QString();
     }
 
     QPushButton* control(const char* name) const { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Checks that the station and the dialog stay on `role` for a while. A running role change
+    // disables the segments, so a slow one is noticed before it lands.
+    void expectRoleKept(NodeRole role) const
+    {
+        const bool server = role == NodeRole::server;
+        QPushButton* kept = control(server ? "roleServer" : "roleClient");
+        QPushButton* other = control(server ? "roleClient" : "roleServer");
+        EXPECT_FALSE(QTest::qWaitFor([&] { return engine->role() != role || !kept->isEnabled(); }, kQuietMs))
+            << "the role has changed or a change is under way";
+        EXPECT_EQ(engine->role(), role);
+        EXPECT_TRUE(kept->isChecked());
+        EXPECT_FALSE(other->isChecked());
+    }
 
     QTemporaryDir directory;
     ManualClock clock{kNowMs};
@@ -149,9 +172,21 @@
             dialog = std::make_unique<SettingsDialog>(*engine);
             dialog->show();
         }
+        // Enter on a segment presses no other button either: the dialog sends none of its signals
+        // and the device control button is not clicked.
         QSignalSpy imports(dialog.get(), &SettingsDialog::importChosen);
-        // Enter on a segment presses no other button either.
+        QSignalSpy catalogs(dialog.get(), &SettingsDialog::catalogChosen);
+        QSignalSpy recoveries(dialog.get(), &SettingsDialog::secondPasswordForgotten);
         QSignalSpy opened(control("deviceControl"), &QPushButton::clicked);
+        const auto expectNothingPressed = [&](const char* keys, NodeRole kept) {
+            SCOPED_TRACE(keys);
+            expectRoleKept(kept);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(imports.count(), 0);
+            EXPECT_EQ(catalogs.count(), 0);
+            EXPECT_EQ(recoveries.count(), 0);
+            EXPECT_EQ(opened.count(), 0);
+        };
         // activate gives the dialog focus so key clicks reach it. The current role's segment must
         // then hold focus.
         ASSERT_TRUE(test::activate(dialog.get()));
@@ -159,17 +194,16 @@
         QPushButton* other = control(role == NodeRole::server ? "roleClient" : "roleServer");
         EXPECT_EQ(QApplication::focusWidget(), current);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Arrow keys move nowhere either: the segments are no radio group.
+        expectNothingPressed("Enter on the current segment", role);
+        // Arrow keys choose no role either: the segments are no radio group.
         for (const auto arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
             QTest::keyClick(current, arrow);
+        expectNothingPressed("arrow keys on the current segment", role);
         other->setFocus(Qt::TabFocusReason);
-        // Enter on the other segment must also leave the role, the check, the dialog and the
-        // import signal unchanged.
+        // Enter on the other segment must also leave the role, the check and the dialog unchanged.
+        // This is settled before Space is pressed, so that Space gets no credit for Enter's change.
         QTest::keyClick(other, Qt::Key_Enter);
-        EXPECT_EQ(engine->role(), role);
-        EXPECT_TRUE(current->isChecked());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(imports.count(), 0);
+        expectNothingPressed("Enter on the other segment", role);
 
         // Space presses the focused segment. The role change is asynchronous, so the wait also
         // needs the previous segment to be enabled again.
@@ -179,8 +213,8 @@
         // The focus stays on the role choice, and Enter there opens nothing.
         EXPECT_EQ(QApplication::focusWidget(), other);
         QTest::keyClick(other, Qt::Key_Return);
-        EXPECT_EQ(opened.count(), 0);
-        EXPECT_EQ(engine->role(), role == NodeRole::server ? NodeRole::client : NodeRole::server);
+        expectNothingPressed("Enter after the change",
+                             role == NodeRole::server ? NodeRole::client : NodeRole::server);
         // Puts the role back before the next pass.
         test::await(engine->chooseRole(role));
     }
@@ -219,15 +253,25 @@
     EXPECT_TRUE(control("roleClient")->isChecked());
     EXPECT_EQ(line("roleLine"), QStringLiteral("Клиент: сценарий не применён, источники данных не запущены."));
     EXPECT_EQ(line("roleError"), QStringLiteral("Требуется первый вход на этом устройстве"));
+    // The refusal is final: no change lands after the message, and the refused role is not stored
+    // for the next start.
+    expectRoleKept(NodeRole::client);
+    EXPECT_NE(preferences->get("engine.role"), "server");
 }
 
 TEST_F(SettingsDialogTest, ImportClosesTheDialogBeforeAskingForAFile)
 {
     open(std::nullopt);
     QSignalSpy chosen(dialog.get(), &SettingsDialog::importChosen);
-    // importChosen fires once, and the dialog is already hidden when the click returns.
+    // The listener of importChosen asks for the file, so the dialog must be hidden when the signal
+    // arrives and not merely when the click returns.
+    QObject listener;
+    std::optional<bool> shownWhenChosen;
+    QObject::connect(dialog.get(), &SettingsDialog::importChosen, &listener,
+                     [&] { shownWhenChosen = dialog->isVisible(); });
     control("importFile")->click();
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(shownWhenChosen, std::optional<bool>(false));
     EXPECT_FALSE(dialog->isVisible());
 }
 
